When the document check finds an array element that a restore passes over, it gives one fixed message. That message offers three possible causes and leaves the user to work out which one applies. For some elements none of the three is true, for example one whose index attribute cannot be read. Each array element that is passed over on its own should be reported with the cause that applies to it: an unreadable index, an index outside the bounds, a repeat, a position after a later element, or a position after an element that ended the run. Which elements are reported must not change.

Except for a first element whose index cannot be read, array elements that `Array` passes over are all reported with the same string, `kStray`. It says that the element lies outside the array's bounds, repeats an element or comes after a later one. A user who sees it in a large file has to compare the index with the declaration and with the neighbouring elements to learn what to correct. The walk already has the facts needed to decide this, so the message can state the cause directly.

The string is also wrong in some cases. In the ignore-order branch, an element reaches the report when `ReadIndexAttribute` fails, when `CalculateArrayElement` refuses the subscripts, or when the slot is already filled. The first of these is not among the three causes in `kStray`. The loop over elements that the restore never reached has the same gap. It can start at an element whose index does not parse, and it can then continue over elements that are in bounds, unique and in order, but stand behind the point where the run ended.

I want one local lambda, `stray`, that works out the cause, marks the node with `See` and reports it. It reads the index into a buffer of its own. That matters in the in-order loop, because `subs` there carries the subscripts that `CheckArrayIndex` compares, and the report must not overwrite them. The checks run from the most basic cause to the most specific one: unreadable index, out of bounds, repeat, and then the two causes that depend on position. I could write separate strings at the three call sites instead, but the in-order sites each have several possible causes, so the same decisions would be repeated there.

To recognise a repeat, the walk has to know which element numbers already have a document element. I keep these in a `std::unordered_set<uint64_t>` called `placed`. It is filled when a slot is assigned in ignore-order mode and just before `put` in the in-order loop. A vector with one entry per array element would also work, but its size would follow the declared element count even for a nearly empty document. The set grows only with the elements that are actually placed.

The last two causes need to know how far the walk has come, so `stray` takes `nReached`, the first element number that the walk has not passed. An in-bounds, unplaced element below that number was already given up as missing because a later index came first, so it comes after a later one. An element at or above that number was cut off because the run ended before it. The in-order loop passes `i`, and the loop over unreached elements passes `nComplete`. In ignore-order mode I pass `nCount`. An element with valid subscripts is refused there only because its slot is filled, so it is always a repeat and neither positional cause can arise.

Take an in-order array with bounds 0 to 4 and elements indexed 0, 1, 1, 2, 3, 4. At `i` equal to 2, the second element with index 1 compares as earlier. Today it is reported with all three causes. With the new code, 1 is in `placed`, so the message is "repeats an element: a restore passes over it". If the indexes are 0, 2, 1 instead, the last element is not in `placed` and lies below `nReached`, so its message is "comes after a later one: a restore passes over it".

For the same bounds and the indexes 0, x, 2, the run ends at the element with index x, and `nComplete` is 1. Today both remaining elements get the combined text, which is true of neither. Now the element with index x is said to have no index attribute that fits the array, and the element with index 2 is said to come after an element that ends the array's run.

The calls that report elements stay under the same conditions, so the set of reported nodes and their order do not change, only the text. I reuse the existing phrases where they apply and keep the ending "a restore passes over it". Anything that compares the whole combined message would still have to be checked. Tests should pin down one element for each of the five causes in order, and the unreadable, out-of-bounds and repeated cases with ignore-order.

@@ -453,8 +453,29 @@
         }
         return hr == kXmlErrNoValue;
     };
-    const char* kStray = "lies outside the array's bounds, repeats an element or comes after a later one: a "
-                         "restore passes over it";
+    // Linear numbers of the array elements that a document element has been found for so far.
+    std::unordered_set<uint64_t> placed;
+    // Marks and reports an element of the run that a restore passes over, with the cause that applies
+    // to it. nReached is the first linear number the walk has not passed yet: an unplaced element
+    // below it was given up when a later one came, one from it on was cut off by the run's end. The
+    // index is read into a buffer of its own, because subs belongs to the in-order loop.
+    auto stray = [&](pugi::xml_node node, uint64_t nReached) {
+        int32_t s[CXmlDataServer::kMaxArrayDims] = {};
+        uint64_t linear = 0;
+        std::string why;
+        if (FAILED(m_ds.ReadIndexAttribute(node, s, nDims)))
+            why = "has no index attribute that fits the array";
+        else if (!CXmlDataServer::CalculateArrayElement(info, nDims, s, linear))
+            why = "lies outside the array's bounds";
+        else if (placed.count(linear) != 0)
+            why = "repeats an element";
+        else if (linear < nReached)
+            why = "comes after a later one";
+        else
+            why = "comes after an element that ends the array's run";
+        See(node);
+        m_pReport->Stray(node, why + ": a restore passes over it");
+    };
 
     // All children of parent that bear the run's name are placed by their index. An index that
     // fails to parse, lies outside the array or repeats a filled slot marks that element as a
@@ -468,9 +489,9 @@
                 CXmlDataServer::CalculateArrayElement(info, nDims, s, linear) && linear < nCount &&
                 !slots[static_cast<size_t>(linear)]) {
                 slots[static_cast<size_t>(linear)] = c;
+                placed.insert(linear);
             } else if (!Seen(c)) {
-                See(c);
-                m_pReport->Stray(c, kStray);
+                stray(c, nCount);
             }
         }
         // Slots are taken in linear order, so each gap is reported as its own missing element.
@@ -507,8 +528,7 @@
             // 2, 3, index 1 is reported missing.
             const int cmp = CXmlDataServer::CheckArrayIndex(subs, info, nDims, i);
             if (cmp < 0) {
-                See(n);
-                m_pReport->Stray(n, kStray);
+                stray(n, i);
                 pugi::xml_node next = NextElement(n);
                 if (next && sRun == next.name() && SUCCEEDED(m_ds.ReadIndexAttribute(next, subs, nDims))) {
                     n = next;
@@ -523,6 +543,7 @@
                 missing(i, i + 1);
                 break;
             }
+            placed.insert(i);
             hr = put(n, i);
             pugi::xml_node next = NextElement(n);
             // This ReadIndexAttribute also loads the next element's subscripts into subs for the
@@ -545,10 +566,8 @@
     }
     missing(nComplete, nCount);
     // Elements of the run that the restore never reached.
-    for (; n && sRun == n.name() && !Seen(n); n = NextElement(n)) {
-        See(n);
-        m_pReport->Stray(n, kStray);
-    }
+    for (; n && sRun == n.name() && !Seen(n); n = NextElement(n))
+        stray(n, nComplete);
     if (pnUsed)
         *pnUsed = nUsed;
     return bAny ? S_OK : kXmlErrNoValue;
